The application keychain tests do not pin which secrets outlive the store object that received them. The memory table test says in its name that reads do not fill the table, yet it never reads before it sets a key in memory. Please cover that claim. Also check that a key set in memory stays out of the keychain, and that a stored encryption password or e-mail password is found by a second store, as after a restart. Include an encryption password in the real Secret Service. Otherwise a restarted program could lose a password unnoticed.

AppKeychain has two places for an encryption password: a table in memory, which belongs to one AppKeychain object, and the keychain, which the whole user session shares. When the program restarts, the table is gone and the keychain remains. The tests should therefore say which secrets are still found by a store that did not receive them. The fixture builds a single AppKeychain, store_, from a lambda that is written inline in its initializer, so a test has no ready way to open a second store over the same items.

The clearest gap is in TheMemoryTableComesFirstAndIsNotFilledByReads. It puts "from keychain" into the keychain and then calls setEncryptionKeyInMemory with "from memory" before it reads anything through the store. The first half of the name is checked, because the value read is "from memory". The second half is not, because no read happens while the table is empty. An implementation that cached each keychain read in the table would go unnoticed there.

To cover that half, I start the test with an item that holds "before" and read it through store_. Then I change the item through keychain_ to "from keychain" and read again. With a table that reads do not fill, the two results are "before" and "from keychain". With a table that the first read fills, the second result would still be "before", and the test would fail. The memory checks then follow on the same bucket and computer.

For the restart cases I need a second store with an empty table and the same items. I give the lambda a name, makeKeychain_, of type KeychainFactory::Maker, and build store_ from it. A test can then write AppKeychain restarted(makeKeychain_). InMemoryKeychain copies share one store of entries, so both AppKeychain objects see the same items, while each has its own encryptionKeysByLabel_.

A helper that returns an AppKeychain would also be possible, but the class deletes its copy constructor, so such a helper would depend on guaranteed copy elision, and so would the initializer of store_. Passing the maker is simpler, because the constructor is declared to take exactly that type. The order of the members still matters: the lambda captures this and reads keychain_, so makeKeychain_ and store_ both stay declared after keychain_. I extend the comment in the fixture to say so. The test file now uses KeychainFactory by name, so I include its header directly.

The first restart case is a key that exists in memory alone. After setEncryptionKeyInMemory("from memory", "b", "U"), store_ answers "from memory", and entryForTesting for "Vog Encryption:b:U" and "U" must be empty. The second store must then report code -2 in AppKeychainErrorDomain. I check both the entry and the second store, because they fail for different reasons. A key that leaks into the keychain shows in the entry, while a table that is accidentally shared between objects shows only in the second store's answer.

The second case is setEncryptionKeyInKeychain. The present test inspects the entry and finds the bytes of "two", the access list with "/new/app" and the service. That proves what was written, but it does not prove that a store can read it back. A fresh store over the same keychain must return "two". I read through the fresh store and not through store_, because store_ might answer from its own table if storing also filled it. That would hide a password that a restarted program cannot find.

The e-mail password gets the same treatment. At present "smtp pass" is read back through store_, the object that wrote it. I let a second store read "smtp pass", then replace the password with "new pass" through store_ and read again through the second store. It must now give "new pass". This also pins that a store which has already read the e-mail password does not hold on to the old text. After the empty password removes the item, the second store must report -2 as store_ does.

The in-memory keychain cannot show that the real Secret Service keeps a password for another store. I add a case that stores "correct horse" and then "battery staple" through AppKeychain::shared(), and reads through a new store made from KeychainFactory::keychain. The expected answer is "battery staple". Without VOG_SECRET_SERVICE the new case is skipped, or fails under CI, through the macro for missing peers, as the test above it does, so it asks nothing more of a machine without a keyring.

That case has to be careful with the items it makes. Its computer UUID contains the process id, so that parallel runs do not meet, and its prefix "5E3C0001" is its own. As in the test above it, the item is destroyed before the password is asserted, since a failing ASSERT leaves the function at once. For that reason I keep the results of both writes and of the read in variables and check them after the clean-up.

I leave the e-mail password out of the Secret Service case on purpose. Its label and account are the fixed pair "Vog Email" and "Vog", so runs that share one Secret Service would overwrite each other's item, and the clean-up could delete a password that somebody really uses. The in-memory case covers the store's logic for it without that danger.

One combination I do not assert is a key that is set in memory first and then stored differently in the keychain. The declarations do not say whether storing also changes the table, so an expectation there would be a guess. The checks I add follow from the documented contract: memory first, then the keychain, with -2 for a missing secret. The existing expectations stay as they are, so the tests only become stricter, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include "groundwork/keychain/AppKeychain.h"
 #include "groundwork/keychain/InMemoryKeychain.h"
+#include "groundwork/keychain/KeychainFactory.h"
 #include "groundwork/keychain/SecretServiceKeychain.h"
 #include "support/PeerProcess.h"
 #include "support/ResultAssertions.h"
@@ -23,10 +24,12 @@
   // Tests use this member to plant items, read them back and force errors behind the store's back,
   // so what the store wrote or asked for is checked without going through the store's own code.
   InMemoryKeychain keychain_;  // copies share its store
-  // The factory hands the store a copy of keychain_, and items planted on the member reach the
-  // store through it. The lambda captures this, so store_ stays declared after keychain_ and is
-  // destroyed before it.
-  AppKeychain store_{[this] { return std::make_unique<InMemoryKeychain>(keychain_); }};
+  // Hands a store a copy of keychain_, and items planted on the member reach the store through it.
+  // The lambda captures this, so makeKeychain_ and store_ stay declared after keychain_ and are
+  // destroyed before it. A test that plays the next run of the program makes a second store from
+  // it, which has the same keychain and an empty memory table.
+  const KeychainFactory::Maker makeKeychain_ = [this] { return std::make_unique<InMemoryKeychain>(keychain_); };
+  AppKeychain store_{makeKeychain_};
 };
 
 TEST_F(AppKeychainTest, EncryptionPasswordLivesUnderTheFixedLabelWithTheComputerAsAccount) {
@@ -78,14 +81,31 @@
 }
 
 TEST_F(AppKeychainTest, TheMemoryTableComesFirstAndIsNotFilledByReads) {
+  // The table is empty, so the keychain answers. The read leaves nothing in the table: once the
+  // item is changed behind the store's back, the next read gives the new text.
+  VOG_ASSERT_OK(keychain_.createOrUpdateItemWithLabel("Vog Encryption:b:U", "U", std::string_view("before")));
+  EXPECT_EQ(*store_.encryptionPasswordForS3BucketName("b", "U"), "before");
+  VOG_ASSERT_OK(keychain_.createOrUpdateItemWithLabel("Vog Encryption:b:U", "U", std::string_view("from keychain")));
+  EXPECT_EQ(*store_.encryptionPasswordForS3BucketName("b", "U"), "from keychain");
   // The same bucket and computer get a different text in each place, so the value returned tells
   // which of the two answered.
-  VOG_ASSERT_OK(keychain_.createOrUpdateItemWithLabel("Vog Encryption:b:U", "U", std::string_view("from keychain")));
   store_.setEncryptionKeyInMemory("from memory", "b", "U");
   EXPECT_EQ(*store_.encryptionPasswordForS3BucketName("b", "U"), "from memory");
   // A keychain that refuses access is not asked at all.
   keychain_.failEveryOperationWith(Error("KeychainErrorDomain", -25308, "locked"));
   EXPECT_EQ(*store_.encryptionPasswordForS3BucketName("b", "U"), "from memory");
+}
+
+TEST_F(AppKeychainTest, AKeySetInMemoryEndsWithItsStore) {
+  store_.setEncryptionKeyInMemory("from memory", "b", "U");
+  EXPECT_EQ(*store_.encryptionPasswordForS3BucketName("b", "U"), "from memory");
+  // Nothing reached the keychain, and the table belongs to the one store, so the next run of the
+  // program has no password.
+  EXPECT_FALSE(keychain_.entryForTesting("Vog Encryption:b:U", "U"));
+  AppKeychain restarted(makeKeychain_);
+  auto password = restarted.encryptionPasswordForS3BucketName("b", "U");
+  ASSERT_FALSE(password);
+  EXPECT_TRUE(password.error().isErrorWithDomain("AppKeychainErrorDomain", -2));
 }
 
 TEST_F(AppKeychainTest, StoringAnEncryptionPasswordMakesTheItemAfresh) {
@@ -99,6 +119,12 @@
   EXPECT_EQ(entry->passwordData, bytesFromString("two"));
   EXPECT_EQ(entry->trustedAppPaths, std::vector<std::string>{"/new/app"});
   EXPECT_EQ(entry->service, "Vog Encryption:b:U");
+  // Read through a store with an empty memory table, as the next run of the program does; store_
+  // might answer without its keychain.
+  AppKeychain restarted(makeKeychain_);
+  auto password = restarted.encryptionPasswordForS3BucketName("b", "U");
+  VOG_ASSERT_OK(password);
+  EXPECT_EQ(*password, "two");
 }
 
 TEST_F(AppKeychainTest, EmailPasswordStoredReadAndRemovedByAnEmptyOne) {
@@ -112,10 +138,18 @@
   EXPECT_EQ(keychain_.existingItemWithLabel("Vog Email", "Vog")->passwordData(), bytesFromString("smtp pass"));
   EXPECT_EQ(*store_.emailPassword(), "smtp pass");
 
+  // A store that did not write the password finds it too, and later its replacement: what it read
+  // first is not kept.
+  AppKeychain restarted(makeKeychain_);
+  EXPECT_EQ(*restarted.emailPassword(), "smtp pass");
+  VOG_ASSERT_OK(store_.setEmailPassword("new pass", {}));
+  EXPECT_EQ(*restarted.emailPassword(), "new pass");
+
   // An empty password deletes the item instead of storing an empty secret, so the next read
   // reports -2 and not an empty string.
   VOG_ASSERT_OK(store_.setEmailPassword("", {}));
   EXPECT_EQ(store_.emailPassword().error().code(), -2);
+  EXPECT_EQ(restarted.emailPassword().error().code(), -2);
   VOG_EXPECT_OK(store_.setEmailPassword("", {}));  // nothing there: still fine
 }
 
@@ -145,5 +179,25 @@
   EXPECT_EQ(*password, "correct horse");
 }
 
+// What one run of the program stores is what the next run finds.
+TEST(AppKeychainSecretServiceTest, AStoredEncryptionPasswordIsThereForAnotherStore) {
+  if (std::getenv("VOG_SECRET_SERVICE") == nullptr)
+    VOG_SKIP_FOR_MISSING_PEER("needs the Secret Service: run under scripts/run-with-peers");
+  // A prefix of its own, and the process id to keep parallel runs apart.
+  const std::string uuid = fmt::format("5E3C0001-{}", getpid());
+  auto stored = AppKeychain::shared().setEncryptionKeyInKeychain("correct horse", "my-backups", uuid, {});
+  auto replaced = AppKeychain::shared().setEncryptionKeyInKeychain("battery staple", "my-backups", uuid, {});
+  // This store starts with an empty memory table, so the answer comes from the Secret Service.
+  AppKeychain restarted(&KeychainFactory::keychain);
+  auto password = restarted.encryptionPasswordForS3BucketName("my-backups", uuid);
+  // Removed before anything is asserted, so that a failure leaves no item in the keyring.
+  SecretServiceKeychain keychain;
+  (void)keychain.destroyItemForLabel(AppKeychain::encryptionPasswordLabelForS3BucketName("my-backups", uuid), uuid);
+  VOG_ASSERT_OK(stored);
+  VOG_ASSERT_OK(replaced);
+  VOG_ASSERT_OK(password);
+  EXPECT_EQ(*password, "battery staple");
+}
+
 }  // namespace
 }  // namespace vog
